The heuristic benchmark can limit a run by time or by number of moves, but not by result. Comparing how fast two builds reach a known size means waiting out the whole budget. Add an option, `--alvo T`, that ends the search once a set of T vertices or fewer is found.

The output line carries `seconds_to_final_set`, which comes from `ultimo`, and the callback overwrites `ultimo` at each smaller set. The options that bound a run are `--tempo` and `--passos`, and neither looks at the size found. Suppose the search finds sets of 45, 42, 40 and much later 39 vertices under `--tempo 60`. The figure then belongs to the set of 39, and the moment the search reached 40 appears only on stderr with `--progresso 1`. The run also goes on after the size of interest has been reached.

The heuristic already offers a clean way to stop: `pedido_heuristica` has a `parar` token, and its contract is to return before the next move once the token says stop. The callback receives each improved set, so it is the natural place to compare `m.size()` with the target and call `parar` with `por_resposta`, the reason meant for a question that has its answer. Exiting or throwing from the callback would be worse, because the set would no longer come back normally through `membros`. A `--passos` limit is no substitute either, since the number of moves needed for a given size probably varies with the seed.

With `--alvo 40`, the same sequence sets the token at 40, so `ultimo` stays at the time of that set and the search does not go on to 39. The test is "at most", because one improvement may jump from 42 to 39 and skip 40. I update `ultimo` and print the progress line before stopping, so the set that reaches the target is still timed and reported. A target that is never reached leaves the time and move limits in charge, and the printed size shows that the target was missed.

I let zero mean no target. A valid set has at least one member, so the comparison is never true for zero and the token stays clear, which leaves runs without the option as they are. A test should pin down that a target equal to the vertex count stops at the first set reported, that an unreachable target still ends by `--passos`, and that the set returned after an early stop is still valid.

@@ -2,7 +2,11 @@
 // prints one line:
 //   n edges size seconds_to_final_set valid
 // 'valid' is 1 when the set, checked here against the edges alone, dominates and is connected.
-//   medir_heuristica FILE [--tempo S] [--semente K] [--passos P] [--progresso 1] [--membros 1]
+//   medir_heuristica FILE [--tempo S] [--semente K] [--passos P] [--alvo T] [--progresso 1]
+//                    [--membros 1]
+// With --alvo T, the search stops at the first set of T vertices or fewer, so that
+// seconds_to_final_set is the time taken to reach that size; if it is never reached, the run ends
+// by its other limits, and the size printed is larger than T. T = 0 is no target.
 // With --progresso 1, each smaller set found is also told on stderr as "size seconds"; with
 // --membros 1, a second line lists the set, so that two builds can be compared on the same work.
 #include <algorithm>
@@ -72,16 +76,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: medir_heuristica FILE [--tempo S] [--semente K] [--passos P] [--progresso 1] [--membros 1]\n");
+        std::fprintf(stderr, "usage: medir_heuristica FILE [--tempo S] [--semente K] [--passos P] [--alvo T] [--progresso 1] [--membros 1]\n");
         return 1;
     }
     pedido_heuristica pedido{};
     pedido.segundos = 10;
     bool progresso = false, listar = false;
+    size_t alvo = 0;  // a valid set has a member at least, so 0 is never reached
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tempo") == 0) pedido.segundos = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--semente") == 0) pedido.semente = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--passos") == 0) pedido.passos_maximos = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--alvo") == 0) alvo = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--progresso") == 0) progresso = std::atoi(argv[i + 1]) != 0;
         else if (std::strcmp(argv[i], "--membros") == 0) listar = std::atoi(argv[i + 1]) != 0;
     }
@@ -93,9 +99,13 @@
     }
     auto inicio = std::chrono::steady_clock::now();
     double ultimo = 0;
+    parada alcancado;  // told to stop once the target size is reached
+    pedido.parar = &alcancado;
     pedido.ao_melhorar = [&](const std::vector<int32_t>& m) {
         ultimo = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         if (progresso) std::fprintf(stderr, "%zu %.3f\n", m.size(), ultimo);
+        // At most, not exactly: one improvement may skip the target size.
+        if (m.size() <= alvo) parar(alcancado, por_resposta);
     };
     std::vector<int32_t> membros;
     conjunto_heuristico(vizinhos, pedido, membros);
